The phrases that say what a key may hold read badly when a limit leaves only one possible count. A text that must have exactly 8 characters is described as "8 to 8 plain characters", a key that takes a single table as "1 to 1 tables", and a one-byte list as "1 bytes". Users meet these phrases in the mistakes reported for a description and in the printed explanation of its keys. Where texts, words, lists and tables allow just one count, state that count once, with wording that fits a single item. Phrases for other limits must stay exactly as they are.

The phrases for counted kinds are each assembled by hand in KindText. Only the ByteList case asks whether its two bounds are equal, and prints one count if they are. Text joins shortest and longest with " to " whenever shortest is above 0. Word, NumberList, Tables and SizeList have "1 to " as a fixed part of the string, so a maximum of 1 always yields "1 to 1".

Three examples show the result. Text{8, 8} gives "a text of 8 to 8 plain characters" at present, and will give "a text of 8 plain characters". Tables{1} gives "1 to 1 tables", and will give "1 table". ByteList{1, 1} passes the equality check but still says "a list of 1 bytes, each from 0x00 to 0xFF", because the noun is always plural; it will say "a list of 1 byte, from 0x00 to 0xFF".

This matters because describe_kind ends up in front of users. Both readers place its result after "must be" and after "is missing:", and the simulator's describe code prints it for a field. A person who has just made a mistake in a description has to work out from "1 to 1" that exactly one is meant. I have not checked whether any current table of keys uses such limits, but the kinds permit them, so the wording should be right for whoever adds the next key.

I could copy the ByteList conditional into the other cases, but then the rule for equal bounds and the rule for the singular would be repeated in each of them. A small function, count_of, takes the two bounds and a singular unit and returns the count with its noun. Different bounds give "1 to 4 bytes", equal bounds give "3 bytes", and only a count of exactly one drops the "s". A plain "s" is enough, because the units passed in are byte, table, text, whole number and plain character.

The singular must depend on both bounds and not on the maximum alone. ByteList{0, 1} reads "0 to 1 bytes" today, and that is a normal range which should keep its plural. A Text with a shortest of 0 is a separate case, since it prints "at most" and no lower bound. There I pass longest as both bounds, so Text{0, 32} still reads "a text of at most 32 plain characters", while Text{0, 1} changes from "at most 1 plain characters" to "at most 1 plain character".

Some phrases need more than a changed noun. Word lists what its characters may be, so Word{1} becomes "a text of 1 letter, digit, '-', '_' or '.'", with "or" in place of "and", because one character can be only one of these. A NumberList of one number has nothing to rise from, so it drops "that rise". A SizeList of one text speaks of "an even width", but it keeps "rates that fall", because a single text such as "640x480: 30, 15" can still hold several rates.

I leave limits that make no sense as they are. A maximum of 0 in Tables gives "1 to 0 tables" now and will still do so, since the bounds differ. That would be an error in the table of keys, and a describing function is not the place to report it. The lower and upper values that a NumberList prints for its numbers also stay as they are, because they limit values and not counts.

Tests should pin describe_kind for each of the six counted kinds with a limit of one, and for Text{8, 8} as an equal pair above one. They should also hold the ordinary phrases fixed: Text{1, 32}, Text{0, 32}, ByteList{3, 3}, ByteList{1, 4} and ByteList{0, 1}, plus a Word, NumberList, Tables and SizeList with a maximum above 1. Those strings must match today's output character for character, because the readers' messages contain them and existing tests probably compare some of them.

@@ -20,6 +20,15 @@
 std::string in_quotes(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// A count with its unit. Equal bounds give one count, and exactly one takes the singular: 1 and 4
+// give "1 to 4 bytes", 3 and 3 give "3 bytes", 1 and 1 give "1 byte".
+std::string count_of(size_t fewest, size_t most, const std::string& unit)
+{
+    if (fewest != most)
+        return std::to_string(fewest) + " to " + std::to_string(most) + " " + unit + "s";
+    return std::to_string(most) + " " + unit + (most == 1 ? "" : "s");
 }
 
 // One phrase per alternative of Kind; std::visit needs every one, so a new kind without a case
@@ -51,28 +60,35 @@
     std::string operator()(const Text& t) const
     {
         // A shortest of 0 gives only an upper limit: Text{0, 32} reads "a text of at most 32 plain
-        // characters", Text{1, 32} reads "a text of 1 to 32 plain characters".
-        return "a text of " + (t.shortest > 0 ? std::to_string(t.shortest) + " to " : "at most ") +
-               std::to_string(t.longest) + " plain characters";
+        // characters", Text{1, 32} reads "a text of 1 to 32 plain characters". Equal bounds give
+        // one count: Text{8, 8} reads "a text of 8 plain characters".
+        if (t.shortest == 0)
+            return "a text of at most " + count_of(t.longest, t.longest, "plain character");
+        return "a text of " + count_of(t.shortest, t.longest, "plain character");
     }
     std::string operator()(const Word& w) const
     {
+        // A single character is one of these, not a mixture of them.
+        if (w.longest == 1)
+            return "a text of 1 letter, digit, '-', '_' or '.'";
         return "a text of 1 to " + std::to_string(w.longest) + " letters, digits, '-', '_' and '.'";
     }
     std::string operator()(const Truth&) const { return "true or false"; }
     std::string operator()(const ByteList& l) const
     {
         // Equal bounds give one count: ByteList{3, 3} reads "a list of 3 bytes", ByteList{1, 4}
-        // reads "a list of 1 to 4 bytes".
-        const std::string range = l.fewest == l.most
-                                      ? std::to_string(l.most)
-                                      : std::to_string(l.fewest) + " to " + std::to_string(l.most);
-        return "a list of " + range + " bytes, each from 0x00 to 0xFF";
+        // reads "a list of 1 to 4 bytes". A single byte goes without "each".
+        const bool single = l.fewest == 1 && l.most == 1;
+        return "a list of " + count_of(l.fewest, l.most, "byte") + (single ? "," : ", each") +
+               " from 0x00 to 0xFF";
     }
     std::string operator()(const NumberList& l) const
     {
-        return "a list of 1 to " + std::to_string(l.most_numbers) + " whole numbers from " +
-               std::to_string(l.least) + " to " + std::to_string(l.most) + " that rise";
+        // One number has nothing to rise from: NumberList{1, 0, 9} reads "a list of 1 whole number
+        // from 0 to 9".
+        return "a list of " + count_of(1, l.most_numbers, "whole number") + " from " +
+               std::to_string(l.least) + " to " + std::to_string(l.most) +
+               (l.most_numbers == 1 ? "" : " that rise");
     }
     std::string operator()(const Path&) const { return "the name of a file"; }
     std::string operator()(const Choice& c) const
@@ -91,7 +107,7 @@
     std::string operator()(const Table&) const { return "a table"; }
     std::string operator()(const Tables& t) const
     {
-        return "1 to " + std::to_string(t.most) + " tables";
+        return count_of(1, t.most, "table");
     }
     std::string operator()(const PixelSize&) const
     {
@@ -99,8 +115,9 @@
     }
     std::string operator()(const SizeList& s) const
     {
-        return "a list of 1 to " + std::to_string(s.most) +
-               " texts such as \"640x480: 30, 15\", with even widths and rates that fall";
+        // A single text has one width, but may still hold several rates.
+        return "a list of " + count_of(1, s.most, "text") + " such as \"640x480: 30, 15\", with " +
+               (s.most == 1 ? "an even width" : "even widths") + " and rates that fall";
     }
 };
 
